The multipart tests exercise only the parser that copies file contents. The header also declares ParseMultipartParts, which reports each file by its offset and size in the body and is documented to behave otherwise like ParseMultipartBody. These tests never check that promise, so a wrong offset could hand a caller the wrong bytes of an upload unnoticed.

Please have the existing multipart inputs check that both functions agree on success, values and files. Also pin the offsets themselves, including for binary content, for two files with identical bytes, and for a body cut off after a complete file.

The Parse helper is the place where the multipart tests meet the parser. Today it calls ParseMultipartBody, stores the status, values and files in a Parsed, and returns it. ParseMultipartParts is declared beside that function in form.h, with the remark that it works as ParseMultipartBody does, except that each file part is given by its place in the body. Nothing in Parse touches it, so that remark is an unchecked promise here.

The promise matters because of what a FormFilePart is for. A caller takes offset and size and goes back to the body for the bytes. If the offset is off by the length of one line break, the names and the status still look right, and only the contents are wrong. The copied data in a FormFile cannot reveal such a fault directly, because a FormFile carries no position.

I could write a second set of tests for ParseMultipartParts, but it would repeat inputs that already exist. Running the second function inside Parse is cheaper, and each body that goes through the helper then serves both functions. I keep the returned FormFilePart list in Parsed as parts, so a test that cares about exact positions can look at them. The values from the second call stay local, since they only have to equal the first ones. ParseMultipartFile is a different matter: it needs an open descriptor, and that setup does not belong in this helper.

The comparison covers whether each call succeeds, the values in order, the number of files, and for each file its field name, file name, content type, size and bytes. I compare only ok() between the two statuses and print the second message on a mismatch, because agreement on the outcome is the important part and the wording is a separate matter. Values and files are compared after a failure too, since form.h says that what was read stays.

Parse returns a value, so the fatal ASSERT macros cannot be used in it, and the helper has to survive a bad result on its own. The loop therefore stops at the shorter of the two lists. The offset is checked against body.size() before substr is called, because std::string_view::substr throws when the position lies past the end. substr also shortens a count that runs over the end, so the size is compared separately and not only through the bytes. A SCOPED_TRACE naming ParseMultipartParts makes clear which function a failure in the helper concerns.

Comparing bytes is not quite enough. Suppose a form has a short preamble and two files that both contain "same bytes", with a text field between them. With CRLF line breaks and the headers I have in mind, the contents start at offsets 81 and 227, and each is 10 bytes long. A parser that reported 81 for both files would still yield the right bytes twice. Under the present helper this input shows two correct FormFile records and says nothing about positions. With the new test, the first offset must equal body.find and the second must equal body.rfind, so the wrong 81 fails against 227.

The same form without its final delimiter covers the failure path. The first file is complete because another delimiter follows it, while the second is still open when the body ends. Parse must then report a failure and exactly one part, at the same offset as in the complete form. This also fixes that an unfinished file is not offered to the caller as a usable range.

Two existing tests gain exact positions as well. The PNG case runs with both CRLF and LF, so its offset changes with the line break style and must match body.find in both runs. The binary case has line breaks, dashes and NUL bytes in the data, which makes it a good check that both offset and size describe the whole content. The existing assertions in these tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks the parsing of posted forms, both URL-encoded and multipart, including the Content-Type
  * helpers that find the media type and the boundary. Multipart parts end up as values or, when
  * they carry a non-empty file name, as files. Body assembles regular multipart text and Parse
- * gathers all results of one call, while most damaged bodies are spelled out by hand. The two
+ * gathers all results of one call and checks that ParseMultipartParts agrees with them, while
+ * most damaged bodies are spelled out by hand. The two
  * formats treat faults differently: a bad URL-encoded pair is skipped and reading goes on, whereas
  * a malformed multipart body ends the parse and keeps only the parts completed before the fault.
  */
@@ -149,11 +150,34 @@
   Status status;
   Values values;
   std::vector<FormFile> files;
+  std::vector<FormFilePart> parts;  // the files again, by their place in the body
 };
 
+// Runs both in-memory parsers. They must agree on everything, and the place given for a file must
+// hold the bytes that the other parser copied.
 Parsed Parse(std::string_view body, std::string_view boundary = "XyZ") {
   Parsed p;
   p.status = ParseMultipartBody(body, boundary, p.values, p.files);
+
+  SCOPED_TRACE("ParseMultipartParts");
+  Values values;
+  const Status st = ParseMultipartParts(body, boundary, values, p.parts);
+  EXPECT_EQ(st.ok(), p.status.ok()) << st.error().message;
+  EXPECT_EQ(values.All(), p.values.All());
+  EXPECT_EQ(p.parts.size(), p.files.size());
+  for (size_t i = 0; i < p.parts.size() && i < p.files.size(); ++i) {
+    const FormFilePart& part = p.parts[i];
+    const FormFile& file = p.files[i];
+    EXPECT_EQ(part.field_name, file.field_name);
+    EXPECT_EQ(part.file_name, file.file_name);
+    EXPECT_EQ(part.content_type, file.content_type);
+    EXPECT_EQ(part.size, file.data.size());
+    EXPECT_LE(part.offset, body.size());
+    // substr throws when the offset lies past the end.
+    if (part.offset <= body.size()) {
+      EXPECT_EQ(body.substr(part.offset, part.size), file.data);
+    }
+  }
   return p;
 }
 
@@ -183,6 +207,8 @@
     EXPECT_EQ(p.values.All(), (Pairs{{"site_key", "abc"}, {"note", "two" + nl + "lines"}}));
     ASSERT_EQ(p.files.size(), 1u);
     ExpectFile(p.files[0], "file", "pic.png", "image/png", "\x89PNG");
+    ASSERT_EQ(p.parts.size(), 1u);
+    EXPECT_EQ(p.parts[0].offset, body.find("\x89PNG"));
   }
 }
 
@@ -318,6 +344,30 @@
   ASSERT_TRUE(p.status.ok()) << p.status.error().message;
   ASSERT_EQ(p.files.size(), 1u);
   EXPECT_EQ(p.files[0].data, data);
+  ASSERT_EQ(p.parts.size(), 1u);
+  EXPECT_EQ(p.parts[0].offset, body.find(data));
+  EXPECT_EQ(p.parts[0].size, data.size());
+}
+
+TEST(MultipartBody, PartsGiveThePlaceOfEachFile) {
+  // Both files hold the same bytes, so only the offsets tell them apart.
+  Body form("XyZ");
+  form.Raw("preamble\r\n")
+      .Part({"Content-Disposition: form-data; name=\"one\"; filename=\"1.txt\""}, "same bytes")
+      .Field("note", "between")
+      .Part({"Content-Disposition: form-data; name=\"two\"; filename=\"2.txt\""}, "same bytes");
+  const std::string body = form.Close();
+  Parsed p = Parse(body);
+  ASSERT_TRUE(p.status.ok()) << p.status.error().message;
+  ASSERT_EQ(p.parts.size(), 2u);
+  EXPECT_EQ(p.parts[0].offset, body.find("same bytes"));
+  EXPECT_EQ(p.parts[1].offset, body.rfind("same bytes"));
+
+  // Without the final delimiter the second file stays incomplete; the first keeps its place.
+  Parsed cut = Parse(form.Open());
+  EXPECT_FALSE(cut.status.ok());
+  ASSERT_EQ(cut.parts.size(), 1u);
+  EXPECT_EQ(cut.parts[0].offset, p.parts[0].offset);
 }
 
 TEST(MultipartBody, MalformedBodiesFailAndKeepCompleteParts) {
